When writing a zip member fails part-way, the writer loses track of where the file ends. A member written afterwards is listed at the wrong offset, and an earlier member whose buffered bytes were lost can stay in the directory and still be reported by `has`. A failed directory write can also be reported as a member data error, without the "i/o error: " prefix. Separately, a name over 65535 bytes is accepted and gives a broken archive.

Make files with a position recover correctly, label directory errors properly, and reject overlong names with a ValueError before that member is written.

The writer keeps its own count, `pos_`, of the bytes it has handed over, and takes each member's offset from it. That works as long as every write succeeds. After a failure the count and the file disagree, and today only `write_directory` corrects this, by asking `lseek` for the real position. `member` does not: it sets `offset = pos_` whatever happened before.

Take a member at offset 1000 with a 5-byte name, a 128-byte prefix and 9 elements. Its data is 200 bytes long and runs from 1035 to 1235. If writing the elements fails and the file stops at 1200, `pos_` is 1163, because the header and the prefix were counted and the elements were not. The next member then records offset 1163, while its header really lands at 1200. The directory points into the remains of the failed member, and no error says so.

An earlier member can be affected too. The writer buffers, so a member can be complete from the writer's point of view while its bytes are still in memory, and a failed flush drops them. `write_directory` drops entries that end beyond the file, but it looks at the back of `entries_` only. If a later member has been written in the meantime, that one is at the back and fits, so the loop stops there and the damaged entry before it stays listed.

I therefore want `member` to do the same recovery before it takes its offset: flush what is left, ask the file where it ends, and drop entries that were cut short. Doing this at every call would cost a flush per member and defeat the buffer, so it has to run only after a failure.

No new state is needed to detect that. When a member completes, `pos_` equals `cur_end_`, and both presumably start at 0. When a write throws, `pos_` stays short of `cur_end_`, because it advances only after the write returns. So `pos_ != cur_end_` is the test. It depends on the element bytes being counted only once all of them are handed over. That is true in both branches today, but in two separate statements. I move it to one statement after the branches, with a comment giving the reason.

The alternative is to refuse any further member after a failure. That is simpler, but `finish` is already meant to produce a usable directory after a failure, so the design leans towards carrying on. Refusing would also turn a call that can be made to work into a new error.

The recovery steps are shared by `member` and `write_directory`, so I put them in small file-local functions. `file_end` does the `lseek` and keeps the present rule: a pipe or terminal, recognised by `ESPIPE`, falls back to the count, and any other failure goes to `os_error`. `drop_cut_short` holds the loop over the back of the entries. `data_begin` replaces the expression with 30 plus the name length, which now stands in three places. Making them private methods would mean changing the class declaration, and nothing here needs that.

When an entry is dropped, its name has to leave `names_` as well. `has` answers from that set and is meant to say whether a member was written. Without this, it would go on returning true for a member that is no longer in the directory. The loop erases the name before it pops the entry, since the name is read from the entry itself.

The wrong error text comes from `in_member_data`, which checks the range from `cur_data_` to `cur_end_` first. That range outlives a failed member. In the example, the directory starts at 1200, and if writing it stops at 1210, then 1210 lies between 1035 and 1235. The failure counts as member data and keeps the bare text, although the bytes being written belong to the directory. Limiting `cur_end_` to `pos_` once the flush has succeeded makes 1210 fall outside the range, so the error gets the "i/o error: " prefix.

The order matters here. The flush at the start of `write_directory` may still be writing genuine member data, and a failure there should keep the bare text, so the range must be limited only after it. With no earlier failure, `cur_end_` already equals the position in an ordinary file, and limiting it changes nothing. In `member` I leave the range alone, because the flush during recovery may still be writing the failed member's data and the new member sets its own range straight afterwards.

The overlong name is a separate way to damage an archive without an error. The length goes into a 16-bit field through `put_le16`, which keeps the low 16 bits. A 70000-byte name is recorded as 4464 bytes long, so a reader takes the remaining 65536 bytes of the name for something else. With the check, the same call raises a ValueError reading "zip member name too long: 70000 bytes, the limit is 65535". A name of exactly 65535 bytes still fits and is accepted.

I put that check right after the size check, before the CRC pass. Nothing of the member has been written at that point and `pos_` has not moved, so the caller can go on with other members. Data that is too large still gives the existing message first. The caller may already limit names, which I should check, but the field width is this writer's concern either way.

On a pipe there is no position to ask for, so the count is used as it is today. After a member that fails in its elements, that count does not include the elements already sent, and recovery there remains as limited as it is now. I do not try to improve this, because the buffered writer does not tell me how much it passed on before it threw.

Tests should pin down a few things. A member is made to fail part-way in a regular file, for instance through a file size limit that is lifted afterwards; then another member is written, `finish` is called, and the later one must read back intact. An earlier member lost from the buffer must be missing from the directory, and `has` must return false for it. A directory write that fails inside the failed member's former range must start with "i/o error: ". Names of 65535 and 65536 bytes cover the boundary, the first accepted and the second rejected with the file unchanged.

@@ -5,7 +5,9 @@
  * second pass writes the header, the prefix and the elements. Each completed member is recorded in
  * `entries_`, and `finish`, called once after the last member, turns these into the central
  * directory and end records. `cur_data_`, `cur_end_` and `entries_` let `classify_io` tell whether
- * a failing write was inside member data.
+ * a failing write was inside member data. A member that fails part-way leaves `pos_` short of
+ * `cur_end_`. The next `member` or `finish` then asks the file where it ends, goes on from there
+ * and forgets the members whose bytes did not all arrive.
  */
 #include "io/zip/writer.hpp"
 
@@ -20,6 +22,43 @@
 #include "io/zip/records.hpp"
 
 namespace trevask::io {
+
+namespace {
+
+// The longest member name: its length is stored in 16-bit header fields.
+constexpr std::size_t kMaxName = 0xFFFF;
+
+// Where the data of a member starts, given the offset of its local header. That header is 30 fixed
+// bytes plus the name, with no extra field. With offset 1000 and a 5-byte name, the data starts at
+// 1035.
+std::uint64_t data_begin(std::uint64_t offset, const std::string& name) noexcept {
+  return offset + 30 + name.size();
+}
+
+// Where the next byte lands in the file, once the buffer is flushed. After a failure part-way this
+// is less than the bytes handed over. A pipe or terminal has no position, and there `counted`, the
+// count of bytes given, holds.
+std::uint64_t file_end(int fd, std::uint64_t counted) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) return static_cast<std::uint64_t>(at);
+  if (errno != ESPIPE) os_error(errno);
+  return counted;
+}
+
+// Forgets the members whose data reaches past `end`, the end of the file, and their names with
+// them. Members are appended in file order, so only the tail can be cut short. For example, offset
+// 1000, name length 5 and size 200 end at 1235; if `end` is 1200, that entry is dropped.
+template <class Entries>
+void drop_cut_short(Entries& entries, std::unordered_set<std::string>& names, std::uint64_t end) {
+  while (!entries.empty()) {
+    const auto& last = entries.back();
+    if (data_begin(last.offset, last.name) + last.size <= end) return;
+    names.erase(last.name);
+    entries.pop_back();
+  }
+}
+
+}  // namespace
 
 template <class F>
 void ZipWriter::classify_io(F&& f) {
@@ -41,6 +80,11 @@
   // The sizes go into 32-bit header fields, so the check runs before any byte is written. For
   // example, a 128-byte prefix plus 2^29 elements gives 128 + 2^32 bytes, which is rejected.
   if (size >= (std::uint64_t(1) << 32)) value_error("Large file option has not been set");
+  // The name's length goes into 16-bit fields, which would keep only its low bits. For example, a
+  // name of 70000 bytes would be recorded as 4464 bytes long, and the archive could not be read.
+  if (name.size() > kMaxName)
+    value_error("zip member name too long: " + std::to_string(name.size()) + " bytes, the limit is " +
+                std::to_string(kMaxName));
   // first pass: the CRC
   std::uint32_t crc = crc32_update(0, prefix.data(), prefix.size());
   const bool dense = a.is_row_major();
@@ -67,10 +111,21 @@
   }
   const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const std::uint16_t flags = utf8 ? 0x0800 : 0;
+  // A completed member leaves `pos_` at `cur_end_`. Where the two differ, the last member failed
+  // part-way, and a failed flush may have dropped bytes of the members before it too. This member
+  // then starts where the file really ends. The members cut short are forgotten now, because
+  // `write_directory` looks for them at the tail only and this one is about to follow them.
+  if (pos_ != cur_end_) {
+    // `cur_data_` and `cur_end_` still describe the failed member, whose last bytes this flush may
+    // write.
+    classify_io([&] {
+      w_.flush();
+      pos_ = file_end(f_.fd(), pos_);
+    });
+    drop_cut_short(entries_, names_, pos_);
+  }
   const std::uint64_t offset = pos_;
-  // The local header is 30 fixed bytes plus the name, with no extra field. With offset 1000 and a
-  // 5-byte name, the data spans from 1035 up to 1035 + size.
-  cur_data_ = offset + 30 + name.size();
+  cur_data_ = data_begin(offset, name);
   cur_end_ = cur_data_ + size;
   std::string h;
   put_le32(h, kLocalSig);
@@ -95,15 +150,15 @@
     if (n) {
       if (dense) {
         w_.put(first, n * 8, &meter_);
-        // These writes bypass `put`, so `pos_` is advanced here.
-        pos_ += std::uint64_t(n) * 8;
       } else {
         strided::for_each_metered(a, meter_, [&](double v) {
           std::memcpy(w_.reserve(8), &v, 8);
           w_.commit(8);
         });
-        pos_ += std::uint64_t(n) * 8;
       }
+      // These writes bypass `put`, so `pos_` is advanced here. It moves only after all of them
+      // return: a failure leaves it short of `cur_end_`, which tells the next `member` to recover.
+      pos_ += std::uint64_t(n) * 8;
     }
   });
   // The member is recorded only after all of its writes return, so a throwing write leaves it out
@@ -117,19 +172,16 @@
 }
 
 void ZipWriter::write_directory() {
-  // The buffer is flushed first, so the file position covers every byte handed over.
+  // The buffer is flushed first, so the file position covers every byte still held. A failure of
+  // this flush can lie inside member data, so the members' ranges stay as they are until it is done.
   w_.flush();
-  // after a failure part-way, the next byte lands where the file now ends
-  // (a pipe or terminal has no position: the count of bytes given holds)
-  const off_t at = ::lseek(f_.fd(), 0, SEEK_CUR);
-  if (at >= 0)
-    pos_ = static_cast<std::uint64_t>(at);
-  else if (errno != ESPIPE)
-    os_error(errno);
-  // Members are appended in file order, so only the tail can be cut short. For example, offset
-  // 1000, name length 5 and size 200 end at 1235; if `pos_` is 1200, that entry is dropped.
-  while (!entries_.empty() && entries_.back().offset + 30 + entries_.back().name.size() + entries_.back().size > pos_)
-    entries_.pop_back();
+  pos_ = file_end(f_.fd(), pos_);
+  drop_cut_short(entries_, names_, pos_);
+  // From here on the bytes are the directory's. After a member that failed part-way they land
+  // inside the range it was to fill, so that range is cut where the directory starts. For example,
+  // with data planned from 1035 to 1235 and a directory from 1200, a failure at 1210 is not in
+  // member data.
+  cur_end_ = std::min(cur_end_, pos_);
   const std::uint64_t cd_off = pos_;
   std::string h;
   for (const CentralEntry& e : entries_) {
@@ -200,12 +252,13 @@
   w_.flush();
 }
 
-// `cur_data_` and `cur_end_` keep the last member's range after it completes, and that range also
-// appears in `entries_`.
+// `cur_data_` and `cur_end_` keep the last member's range after it completes, and that range then
+// also appears in `entries_`. The range of a member that failed part-way is found only here, until
+// the next member replaces it or `write_directory` cuts it at the directory's start.
 bool ZipWriter::in_member_data(std::uint64_t at) const noexcept {
   if (at >= cur_data_ && at < cur_end_) return true;
   for (const CentralEntry& e : entries_) {
-    const std::uint64_t b = e.offset + 30 + e.name.size();
+    const std::uint64_t b = data_begin(e.offset, e.name);
     if (at >= b && at < b + e.size) return true;
   }
   return false;
